When the collection list is rebuilt and a title's row has been read again from scratch, the title gets a new record even if every value in the new row equals the old one. Screens that hold the earlier record are then left with an object the list no longer uses, and work is spent on titles that did not change. A title read again whole with the same values should keep its record, as a title read again in part already does. Titles whose values differ, and records a screen changed or marked beyond the check mark, should behave as today.

For a title listed by both the held list and the new one, the code compares two row pointers: `own`, the row the record should hold now, and `heldOwn`, the row it was made with. If they are the same object, `userInfoWhileRowIs` confirms that the record still reads it. If they differ, the only remaining way to keep the record is `readAgain`, which the comment above describes as covering a row read again in part through the held one. In every other case `info` stays empty, and the title gets a new record instead of the held one.

That leaves out a row that was read again whole and came back with the same content. Such rows are to be expected: `CollectionRowCache` drops everything it keeps when it cannot attribute a change, for instance one made over another connection. It may sometimes reuse an equal earlier row when it reads, but I would have to check when it does, and this code should not depend on it. Pointer identity is a good fast test for "unchanged", but a different pointer does not prove that the title changed.

I want a second question after `readAgain`: do the two rows give the same values under the same names? `RecordRow` already has what this needs. When the layouts are equal, `sameValues` compares column by column. When they only share their names, `sameValuesByName` compares through the names. The second case matters because one of the rows may have been renamed in part earlier, so that a name reads a different column than it does in a row read whole. Comparing with `sameValues` alone would miss those titles.

The layout comparisons look at every name, and a list can hold many thousands of titles, so I do not want to repeat them per title. `LayoutPairs` exists to work out a fact about a pair of layouts once, so the new helper holds two of them, one for equal columns and one for equal names. The value comparison itself has to run per title, but only for a listed title whose own row is another object and was not read again in part. Rows that are still the same object never reach it.

A match must not simply keep the old row in the record. `keptRow` is already `own.get()` at this point, and it is meant to be the row the record reads from now on. So the match goes through `userInfoAfterRowBecomes(heldOwn, own)`, the same call the partial case uses. It moves the record to the new row only while the record still reads the old one, and a record whose data a screen has changed gives no user info and is not kept. The condition on `info` that follows still rejects a record with marks beyond the check mark.

I considered treating such a title as fully unchanged, so that it would also carry over its place and section titles. I leave that alone: its list row is another object, and the existing comment says that such a title still counts as changed for its place and section titles. The partial case already combines a kept record with a changed title, so the code after it probably needs nothing new. The comment there has to mention the second kind of kept record.

Take a title whose held row A has title "Alpha" and production_year 1995, and whose new row B, read whole, has the same two values. Today `own` is B, `heldOwn` is A, `readAgain` is false and `info` stays empty, so the record is replaced. With the new check the layouts match, `sameValues` is true, and the held record reads B from then on. If B has production_year 1996 instead, the comparison is false and the title gets a new record as before.

A test should rebuild the list after its rows were dropped without any value changing, and expect the same record pointers with `row()` giving the new rows. It should also change one title and expect a new record for that one. A third case should put an extra user info entry on a record and expect that it is still replaced.

@@ -76,6 +76,31 @@
 
 private:
     LayoutPairs m_layouts;
+};
+
+// Whether a title's row `now`, read again whole (the held rows were dropped), says just what
+// `before` says: the same names with the same values. Either may have been renamed in part over
+// another row, its names then reading other columns than those of a row read whole.
+class SameValues {
+public:
+    bool operator()(const RecordRow &now, const RecordRow &before)
+    {
+        const RecordRow::Layout *nowLayout = now.layout().get();
+        const RecordRow::Layout *beforeLayout = before.layout().get();
+        const bool sameColumns = m_sameColumns.of(nowLayout, beforeLayout, [&] {
+            return *nowLayout == *beforeLayout;
+        });
+        if (sameColumns)
+            return now.sameValues(before);
+        const bool sameNames = m_sameNames.of(nowLayout, beforeLayout, [&] {
+            return nowLayout->sameNames(*beforeLayout);
+        });
+        return sameNames && now.sameValuesByName(before);
+    }
+
+private:
+    LayoutPairs m_sameColumns;
+    LayoutPairs m_sameNames;
 };
 
 // The row a record of a listed row holds: a sort's extra fields (a title's directors) are read
@@ -119,6 +144,7 @@
     qint32 offset = 0;
     qint32 heldOffset = 0;
     ReadAgain readAgain;
+    SameValues sameValues;
     RecordRowOf recordRow;
     RowKeeper titleKeeper(CollectionListArrangement::titleColumns());
     const auto changedTitle = [&](size_t heldAt, size_t at, const RecordRow *before, const RecordRow *now) {
@@ -147,7 +173,10 @@
             // the check mark: its check mark is set as a new record's would be. The record holds
             // the title's row, which the rows of every sort of it read through. A title row read
             // again in part through the held one (a genre renamed) is that record's too: it is
-            // renamed in place, so the sections holding it stay as they were. A title whose list
+            // renamed in place, so the sections holding it stay as they were. So is a title row
+            // read again whole that says what the held one says (the held rows were dropped, the
+            // title did not change): the record reads the new row from then on, and the screens
+            // holding it keep the record the list shows. A title whose list
             // row is another (read again, or of another sort) still counts as changed for its
             // place and section titles.
             const bool unchanged = listed && before->rows[j] == row;
@@ -164,7 +193,7 @@
                 keptRow = own.get();
                 if (heldOwn == own.get())
                     info = (*kept)->userInfoWhileRowIs(own.get());
-                else if (readAgain(*own, *heldOwn))
+                else if (readAgain(*own, *heldOwn) || sameValues(*own, *heldOwn))
                     info = (*kept)->userInfoAfterRowBecomes(heldOwn, own);
             }
             if (info && (info->isEmpty() || (info->size() == 1 && info->contains(checkedKey)))) {
